The script report's file tests do not cover writing a page in two steps. Add coverage that an earlier report stays unchanged until the new page is put in place, and that neither a dropped nor a completed replacement leaves an extra file in the report's folder.

The ScriptReportFile fixture offers a temporary folder and the path to it, and the cases around the new one deal with replacing a file and with a missing folder. The report writer also has WriteReportBeside, which writes the page to a temporary file and returns a PendingReplacement. Only PutInPlace renames that file over the report. Nothing in these lines pins down the state between the two steps, where a mistake would either overwrite an earlier report too soon or leave a hidden file behind.

I want one case that follows a single report through both outcomes. An existing horse.html holds "earlier". While the first replacement is pending, the file must still read "earlier" and the folder must hold two files. When that replacement goes out of scope without PutInPlace, the text is still "earlier" and one file remains. A second replacement that is put in place must leave exactly the bytes of ScriptPage, again with one file in the folder.

Checking the contents of horse.html alone would miss a leftover, because the temporary file has a different name. Matching the temporary name's pattern would tie the test to a process number and random characters. Counting the folder's entries avoids both problems, and it is reliable because each test has its own folder. A directory iterator also returns names that begin with a dot, so the hidden file is counted. The count belongs in the fixture beside dir, which it reads.

The inner scope matters: the dropped PendingReplacement has to be destroyed before the second pair of checks, since its destructor removes the temporary file. The count of two during the pending step also matters, because without it the later count of one could pass even if nothing had been written beside the report. The page can be passed as a temporary string, since the bytes are written during the call. No production code has to change, because the case expects only what the two-step interface already promises.

@@ -101,6 +101,11 @@
  protected:
   TempFolder folder{"script_report_"};
   const fs::path& dir = folder.Path();
+
+  // How many files the folder holds, hidden temporary ones included.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 TEST_F(ScriptReportFile, ReplacesTheFileWithCrLfLines) {
@@ -119,6 +124,23 @@
   EXPECT_THAT(written, HasSubstr("var crosscount = 2;\r\nvar nowrap"));
 }
 
+TEST_F(ScriptReportFile, WrittenBesideReplacesOnlyWhenPutInPlace) {
+  auto a = TwoCrossesAndARepeat();
+  fs::path path = dir / "horse.html";
+  WriteBytes(path, "earlier");
+  {
+    PendingReplacement dropped = WriteReportBeside(path.string(), ScriptPage(*a));
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(FileCount(), 2);
+  }
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  EXPECT_EQ(FileCount(), 1);
+
+  WriteReportBeside(path.string(), ScriptPage(*a)).PutInPlace();
+  EXPECT_EQ(ReadBytes(path), ScriptPage(*a));
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(ScriptReportFile, MissingFolderRaisesAFileErrorWithThePath) {
   auto a = TwoCrossesAndARepeat();
   std::string path = (dir / "missing" / "horse.html").string();
